The `describe` view in the key-values tests builds a separate string for every nested list and then copies it into the string of the enclosing list. Text that lies deep is therefore copied once per level, and the cost grows with depth times length. Please make the view's work proportional to the text it produces, with exactly the same output. Then use it on larger inputs: a list nested 200 levels deep, a flat list of 1000 entries, and a clone of the deep list that is read after its source is deleted.

`describe` walks a list and returns its structure as a `std::string`. For a nested list it calls itself, wraps the returned string in braces and appends the result to its own `out`. The output is right, but each level owns a complete copy of everything below it. This recursion is the one place in the test helpers where the work grows faster than the text, so it is the hot path worth fixing here.

The cause is the return by value inside the recursion. A character in the innermost list is written into that list's string, then copied into the string of the list around it, and so on up to the outermost call. Putting `'{'` in front of the returned string also has to move its characters. On top of that, every entry builds a temporary from `std::string(MRQ_KeyValues_get_key(kv, i))` merely to put brackets around the key.

A small input shows the pattern. For `o={p={q=1,r},s=2},t` the innermost list gives `[q]=1 [r]=<marker>`, which is 18 characters. The present code writes them into the string for `p`'s list, copies them into the string for `o`'s list, and copies them once more into the final string. With a single output string those 18 characters go in once, and the result is still `[o]={[p]={[q]=1 [r]=<marker>} [s]=2} [t]=<marker>`.

Depth makes the difference large. I take 200 levels of `k={`, then `x=1`, then 200 times `},f`. The structure text has 5 characters for `[x]=1` and 19 more per level, so 3805 in all. The present code copies the nested strings upwards at every level, which sums to 379100 characters for this input. Appending to one string writes the 3805 characters, plus whatever `std::string` moves when its buffer grows, and that stays proportional to the length.

So I move the walk into `append_structure`, which takes the output string by reference and passes that same string down for a nested list. It writes the opening brace before the recursive call and the closing brace after it. `describe` keeps its name, parameter and return type and becomes a thin wrapper that owns the string, so its callers need no change. Reserving capacity inside the old `describe` would not be enough, because the copy at each level would remain. A `std::ostringstream` passed down would also work, but it brings another library type into a helper that only needs `+=`.

One detail needs care once the string is shared. The separator must depend on the position in the current list, not on whether the output is empty, because inside a nested list `out` already holds the text of the enclosing ones. The existing test `if (i) out += ' '` does exactly that, so it stays as it is. An empty nested list runs no iterations and still gives `{}`. The marker is still recognised by its address, since that line is untouched.

The larger inputs are there because the cheaper view makes them reasonable, and because they exercise the part I am changing. In the deep list I place the flag `f` after the nested list, not before it. Each level then has to go on writing into the shared string after the recursive call returns, with a space between the closing brace and `[f]`. A mistake in the separator or the brace order would show up at every level. I compare the printed form as well, so that parser and printer are both checked at that depth.

The flat list repeats `a=1,b,` 500 times, which gives 1000 entries. Its text ends in a comma, and the trailing comma adds no entry, so the expected strings are the repeated pieces without their last separator. I check the size on its own too, because a wrong count is easier to read from a number than from a long string comparison. The repeated keys are deliberate: parsing appends every entry, and lookup by first match plays no part here.

The clone case belongs with the copy tests. `MRQ_KeyValues_clone` is a deep copy, and a nested list is duplicated through the same function, so a marker at any level becomes an ordinary heap copy of `on`. The expected structure therefore has `[f]=on` where the source has `[f]=<marker>`. I delete the source before describing the clone, so that a nested list still shared between the two would be read after it is freed, which a memory checker can report.

To keep the expectations readable I add a small helper, `repeated`, which writes a piece of text a given number of times. It appends to a single string as well, so building the inputs does not bring the quadratic cost back. The depth of 200 is a compromise: it is enough to make copying per level matter, yet it should be harmless for the recursion in parsing, printing, cloning and deleting. I do not assert any timing, because such a check would depend on the machine and fail at random.

@@ -27,13 +27,15 @@
   return printed([&](FILE *fp) { MRQ_KeyValues_print(kv, fp); });
 }
 
-// Structure of a list: [key]=text, [key]=<marker> for the shared marker, and
-// [key]={...} for a nested list, joined by spaces.
-std::string describe(const MRQ_KeyValues *kv) {
-  std::string out;
+// Appends the structure of a list to out: [key]=text, [key]=<marker> for the shared marker, and
+// [key]={...} for a nested list, joined by spaces. A nested list is written into the same string,
+// so the work follows the length of the text and not its length times the depth.
+void append_structure(const MRQ_KeyValues *kv, std::string &out) {
   for (size_t i = 0; i < MRQ_KeyValues_size(kv); ++i) {
     if (i) out += ' ';
-    out += '[' + std::string(MRQ_KeyValues_get_key(kv, i)) + "]=";
+    out += '[';
+    out += MRQ_KeyValues_get_key(kv, i);
+    out += "]=";
     const void *v = MRQ_KeyValues_get_value(kv, i);
     switch (MRQ_KeyValues_get_type(kv, i)) {
       case MRQ_TYPE_STRING:
@@ -42,12 +44,26 @@
         out += v == MRQ_KeyValues_DEFAULT_VALUE ? "<marker>" : static_cast<const char *>(v);
         break;
       case MRQ_TYPE_KeyValues:
-        out += '{' + describe(static_cast<const MRQ_KeyValues *>(v)) + '}';
+        out += '{';
+        append_structure(static_cast<const MRQ_KeyValues *>(v), out);
+        out += '}';
         break;
       default:
         out += "<type " + std::to_string(MRQ_KeyValues_get_type(kv, i)) + '>';
     }
   }
+}
+
+std::string describe(const MRQ_KeyValues *kv) {
+  std::string out;
+  append_structure(kv, out);
+  return out;
+}
+
+// The piece written n times, for large inputs and the views expected of them.
+std::string repeated(const char *piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
 
@@ -87,6 +103,26 @@
   }
 }
 
+TEST(KeyValuesParse, DeepAndLongLists) {
+  // The flag follows the nested list, so every level goes on after its inner list has ended.
+  const std::string deep_text = repeated("k={", 200) + "x=1" + repeated("},f", 200);
+  MRQ_KeyValues *deep = MRQ_KeyValues_parse(deep_text.c_str());
+  EXPECT_EQ(describe(deep), repeated("[k]={", 200) + "[x]=1" + repeated("} [f]=<marker>", 200));
+  EXPECT_EQ(text_of(deep), repeated("k={", 200) + "x=1" + repeated("},f=on", 200));
+  MRQ_KeyValues_delete(deep);
+
+  // The comma at the end of the text adds no entry, so the views end without a separator.
+  MRQ_KeyValues *flat = MRQ_KeyValues_parse(repeated("a=1,b,", 500).c_str());
+  std::string entries = repeated("[a]=1 [b]=<marker> ", 500);
+  std::string print = repeated("a=1,b=on,", 500);
+  entries.pop_back();
+  print.pop_back();
+  EXPECT_EQ(MRQ_KeyValues_size(flat), 1000u);
+  EXPECT_EQ(describe(flat), entries);
+  EXPECT_EQ(text_of(flat), print);
+  MRQ_KeyValues_delete(flat);
+}
+
 TEST(KeyValuesParse, NullAndLengthLimits) {
   // Null input gives an empty list, not a null pointer, and the caller still has to delete it.
   MRQ_KeyValues *none = MRQ_KeyValues_parse(nullptr);
@@ -221,6 +257,16 @@
   EXPECT_EQ(describe(pair), "[a]=2 [a]=2");
   MRQ_KeyValues_delete(pair);
   MRQ_KeyValues_delete(merged);
+}
+
+TEST(KeyValuesCopy, DeepCloneOutlivesItsSource) {
+  const std::string text = repeated("k={", 200) + "x=1" + repeated("},f", 200);
+  MRQ_KeyValues *src = MRQ_KeyValues_parse(text.c_str());
+  MRQ_KeyValues *copy = MRQ_KeyValues_clone(src);
+  MRQ_KeyValues_delete(src);
+  // The marker of every level has become a heap copy of "on".
+  EXPECT_EQ(describe(copy), repeated("[k]={", 200) + "[x]=1" + repeated("} [f]=on", 200));
+  MRQ_KeyValues_delete(copy);
 }
 
 class KeyValuesDeathTest : public testing::Test {
